Several checks in the holder and request-type tests let through faults that their comments rule out. The second certificate is compared by length alone. An exchanged or emptied encodable holder is not checked for letting go of its old object at that moment. Kind 2 of the CMP message holder is never read back, and the reference its GetObject hands out is not counted. A refused request-type text and a decoded identifier are not read back either. These tests should fail when any of those behaviours breaks. Existing checks must stay, and the library must not change.

The problem is in the tests and not in the classes they exercise. In several places a comment states a rule, but the check below it would also pass if the rule were broken, or there is no check at all. I want each of these places to fail for the fault it describes, and I only expect results that the interfaces already promise.

The first case is the certificate that is decoded a second time through the holder. The test measures it with `type->Encode(nullptr, &length)` and compares `length` with `second.size()`. If the sample has 900 bytes, any wrong encoding of 900 bytes passes today. Comparing `EncodeBytes(type)` with `second` closes that, because the helper returns the DER as a vector. An unchanged decoded value writes back the bytes it was decoded from, so equality is the right expectation. I keep the length check, since its message is useful when the sizes differ.

The second case is the exchange of the signed message for the CRL in one encodable holder. `SetObject` is documented to release the object it held and to take a new reference on the next one, yet the present lines go straight on to decoding. A holder that kept the message's reference until its own destruction would pass. `LiveObjectGuard` cannot catch that either, because it compares totals at scope exit, when a late release has already happened.

So I count both objects around the call. With one `Ref` on each, `CountOf` typically gives 2 for the held message and 1 for the new CRL before the exchange, and 1 and 2 after it. I don't write those absolute numbers into the test. `messageHeld - 1` and `crlAlone + 1` express the same rule and do not depend on how many references the test itself has. I take `messageHeld` directly before the call, so that nothing the earlier decode does to the count can disturb the comparison.

Emptying the same holder has two gaps. The comment says that it then answers as a new one does, but only `Encode` is asked, although `Decode` is also documented to give `QMK_E_NOVALUE` while nothing is held. I pass `crlIn` to `Decode`, because it describes a CRL that was just decoded successfully. A holder that still forwarded to the CRL would answer `QMK_OK`, and the check would fail. The second gap is the reference, so I take `crlHeld` before the null object goes in and expect one less afterwards. Reusing `crlAlone` would also be possible, but that would additionally assume that decoding and encoding leave the CRL's own count alone, which is not the point here.

In the CMP message holder the object `a` is first stored with `SetObjectKind2`, and the kind is not read before the next call stores the same object under kind 1. If `SetObjectKind2` recorded 1 by mistake, the count would still be `aCount + 1` and nothing at this point would notice. Reading the kind between the two calls gives 2 for a correct holder and 1 for the faulty one. It has to happen there, because the following call overwrites the kind.

For `b` the present lines compare the pointer from `GetObject` and then release it. The comment explains that the caller owns this reference, but no count confirms it. If `GetObject` returned the pointer without a new reference, the test's `Release` would take away the holder's reference. The damage would then show up somewhere later, possibly as a use of a destroyed object, and not at the call that caused it. With the baseline `bAlone` at 1, the count should be 3 while the holder and the caller both have a reference, 2 after the `Release`, and 1 once the null object has emptied the holder. The baseline belongs beside `aCount`, before either object is held, so the comment there has to speak of both objects.

After the holder is emptied I also ask `GetObject`, as only `GetKind` is asked now. A holder that cleared its kind but kept its pointer could still hand out the old object. I use a new variable, `gone`, because `got` still contains the address of `b`. As `gone` starts as null, its second check shows only that the old object was not handed out. It does not show that the method writes null itself, and I don't claim that in the test.

The request-type identifier has a comment saying that refused text must not be taken for a value. The present lines check the refusal code for `"not an oid"` and then immediately store a valid identifier, which would cover up any leftover. Asking `GetValue` between the two calls should give `QMK_E_NOVALUE`, since the interface documents that code while the value is unset. I set `size` to `sizeof text` again first, because the earlier call may have changed it and the buffer size should not influence the result.

Finally, the object decoded from `060B2A86240201010101030101` is used only for its factory. If the decode accepted the bytes and stored nothing useful, the test would still pass. I query its `IUACertReqType` interface, expect the text `1.2.804.2.1.1.1.1.3.1.1`, and encode the object back to the same hex. The existing `text` buffer would be a poor place for the result, because it probably still contains that same identifier from the earlier read, and a call that wrote nothing would then look correct. A separate buffer that starts empty avoids this.

I considered moving the counting into a shared helper, but each place expects a different step, up, down or both, and the sums are easier to read where they stand. I also leave out what the interfaces do not spell out, such as whether a refused text preserves an earlier valid value. The added checks need no new include, since `CountOf`, `EncodeHex`, `EncodeBytes` and `Ref` are all available already.

@@ -93,6 +93,8 @@
         auto* type = static_cast<IASN1Type*>(static_cast<void*>(certificate.Get()));
         ASSERT_EQ(type->Encode(nullptr, &length), QMK_OK);
         EXPECT_EQ(length, second.size()) << "the held certificate changed";
+        // A wrong encoding can have the right length, so the bytes are compared as well.
+        EXPECT_EQ(EncodeBytes(type), second);
 
         // Releasing the holder releases the held object once.
         holder.Reset();
@@ -125,16 +127,29 @@
         auto read = Create<IUACRL>(QMK_CLSID_UACRL, QMK_IID_IUACRL);
         // The CRL takes the place of the signed message in the same holder. It is handed over
         // through its IUACRL pointer rather than as an IASN1Type, and decoding still has to work.
+        // Before the exchange the holder's reference is part of the message's count and not yet of
+        // the CRL's.
+        const uint32_t messageHeld = CountOf(signedData.Get());
+        const uint32_t crlAlone = CountOf(read.Get());
         holder->SetObject(read.Get());
+        // The message is let go by the exchange itself. The live-object guard can't tell this from
+        // a release that waits until the holder dies, so the counts are compared here.
+        EXPECT_EQ(CountOf(signedData.Get()), messageHeld - 1);
+        EXPECT_EQ(CountOf(read.Get()), crlAlone + 1);
         ByteBuffer crlIn{static_cast<uint32_t>(crlDer.size()),
                          const_cast<uint8_t*>(crlDer.data())};
         ASSERT_EQ(holder->Decode(&crlIn), QMK_OK);
         ASSERT_EQ(holder->Encode(&out), QMK_OK);
         EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), crlDer);
         frame::FreeBuffer(&out);
+        const uint32_t crlHeld = CountOf(read.Get());
         // A null object empties the holder, which then answers as a new one does.
         holder->SetObject(nullptr);
+        EXPECT_EQ(CountOf(read.Get()), crlHeld - 1);
         EXPECT_EQ(holder->Encode(&out), QMK_E_NOVALUE);
+        // The input is the CRL that was decoded above, so a holder that still passed the call on
+        // would succeed.
+        EXPECT_EQ(holder->Decode(&crlIn), QMK_E_NOVALUE);
     }
 }
 
@@ -170,10 +185,14 @@
 
         auto a = Create<IQmkInterface>(QMK_CLSID_UACertificate, QMK_IID_IASN1Type);
         auto b = Create<IQmkInterface>(QMK_CLSID_UACRL, QMK_IID_IASN1Type);
-        // The baseline before the object is held. Each later check compares with it, so the number
-        // of references the test itself has doesn't matter.
+        // The baselines before either object is held. The checks below compare with them, so the
+        // number of references the test itself has doesn't matter.
         const uint32_t aCount = CountOf(a.Get());
+        const uint32_t bAlone = CountOf(b.Get());
         ASSERT_EQ(holder->SetObjectKind2(a.Get()), QMK_OK);
+        // The kind is read at once, because the next call puts the same object under another one.
+        ASSERT_EQ(holder->GetKind(&kind), QMK_OK);
+        EXPECT_EQ(kind, 2);
         EXPECT_EQ(CountOf(a.Get()), aCount + 1);
         // Setting the held object again keeps it alive and held once.
         ASSERT_EQ(holder->SetObjectKind1(a.Get()), QMK_OK);
@@ -189,12 +208,22 @@
         EXPECT_EQ(kind, 0);
         ASSERT_EQ(holder->GetObject(&got), QMK_OK);
         EXPECT_EQ(got, static_cast<void*>(b.Get()));
+        // One reference is the holder's and one came with `got`.
+        EXPECT_EQ(CountOf(b.Get()), bAlone + 2);
         // GetObject hands out a reference that the caller owns. Without this Release the object
         // would outlive the test block.
         static_cast<IQmkInterface*>(got)->Release();
+        // The holder still has its own reference.
+        EXPECT_EQ(CountOf(b.Get()), bAlone + 1);
 
         // A null object empties the holder.
         ASSERT_EQ(holder->SetObjectKind2(nullptr), QMK_OK);
+        EXPECT_EQ(CountOf(b.Get()), bAlone);
+        // `got` still has the address of `b`, so a new pointer shows whether the emptied holder
+        // hands out the old object.
+        void* gone = nullptr;
+        EXPECT_EQ(holder->GetObject(&gone), QMK_E_NOVALUE);
+        EXPECT_EQ(gone, nullptr);
         EXPECT_EQ(holder->GetKind(&kind), QMK_E_NOVALUE);
         ASSERT_EQ(holder->SetObjectKind2(b.Get()), QMK_OK);
         // Includes the holder's reference, so once both interfaces are reset the count must be one
@@ -219,6 +248,9 @@
         // either.
         EXPECT_EQ(value->GetValue(text, &size), QMK_E_NOVALUE);
         EXPECT_EQ(value->SetValue("not an oid"), QMK_E_INVALIDARG);
+        // Asked before a valid text is stored, which would cover up anything the refused one left.
+        size = sizeof text;
+        EXPECT_EQ(value->GetValue(text, &size), QMK_E_NOVALUE);
         ASSERT_EQ(value->SetValue("1.2.804.2.1.1.1.1.3.1.1"), QMK_OK);
         // The size goes in as the room available and may be changed by a call, so it is set again
         // before the next one.
@@ -241,6 +273,16 @@
                                       static_cast<void**>(read.Out())),
                   QMK_OK);
         ASSERT_EQ(DecodeAllHex(read.Get(), "060B2A86240201010101030101"), QMK_OK);
+        // The decoded object gives the identifier through the national interface too.
+        Ref<IUACertReqType> decoded;
+        ASSERT_EQ(decoded.Query(read.Get(), QMK_IID_IUACertReqType), QMK_OK);
+        // It gets a buffer of its own: `text` was filled with the same identifier before, which
+        // would hide a call that writes nothing.
+        char decodedText[64] = "";
+        int32_t decodedSize = sizeof decodedText;
+        ASSERT_EQ(decoded->GetValue(decodedText, &decodedSize), QMK_OK);
+        EXPECT_STREQ(decodedText, "1.2.804.2.1.1.1.1.3.1.1");
+        EXPECT_EQ(EncodeHex(read.Get()), "060B2A86240201010101030101");
         QmkCreateFunction create = nullptr;
         ASSERT_EQ(read->GetFactory(&create), QMK_OK);
         Ref<IASN1Type> again;
